KareCozucu::jpeg_coz decodes each screencast frame into a full-size RGBA block owned by stb_image, then copies all of it into the Kare's pixel buffer while exchanging red and blue. The decoder therefore keeps a second frame-sized buffer between frames, and every frame pays for an extra multi-megabyte pass on the reading thread.

Decoding should write the pixels straight into the frame's own buffer, with no second full-size image. The resulting BGRA pixels and sizes must be the same as today. A frame must also keep its old pixels when memory for the new ones runs out.

In jpeg_coz the pixels exist twice. stbi_load_from_memory returns rgba, a block that came from stb_ayir, and kirmizi_maviyi_degistir then reads that block and writes every pixel again into kare->pikseller. After that, stbi_image_free hands the block to stb_birak, which offers it to the decoder's BlokDeposu if it is big enough.

For a 1392x873 view that is 1,215,216 pixels, or 4,860,864 bytes. Today stb writes that many bytes, and the conversion loop reads them and writes as many again to a different address. The store also holds on to a block of that size between frames, in addition to the one inside the Kare. Each pixel needs only its red and blue bytes exchanged, which does not require a second buffer.

The need comes from who owns the memory. Kare holds a std::vector, and a vector cannot adopt a block that stb allocated, so the pixels have to be copied out. The opposite direction is possible, because stb already allocates through functions in this file. When stb asks for its output block, stb_ayir can answer with the vector's own storage.

I considered decoding into a spare vector in the decoder and swapping it with the frame's vector on success. That also removes the copy, but it keeps the second full-size buffer, and the frame's pixel address would change with every decode. Lending the frame's own buffer avoids both, so I prefer it, even though the allocation functions have to know about one special block.

The new Cikti struct describes that block: the vector, the number of pixel bytes, and whether stb currently has it. stb asks for its output with one spare byte, so istenen_mi matches only a request of exactly boy + 1. In the example that is 4,860,865 bytes. I keep the match exact because a looser range could catch a component plane of a very small picture.

The time at which the vector changes matters. kare.h promises that a failed decode leaves the frame as it was, so I must not resize pikseller before calling stb. Cikti::ver does it only when the output is requested. stb makes that request after it has decoded the scans, so a broken JPEG should be rejected before the frame is touched. This ordering belongs to stb rather than to this file, so a test should pin it down.

ver also settles what happens when memory runs out. Today, if the buffer's capacity is above one and a half times the need, it is emptied before resize runs, so a failed resize leaves a Kare with its old dimensions and no pixels. Now a replacement vector is constructed first and swapped in only once it exists. If the allocation throws, ver returns nullptr, stb reports failure and jpeg_coz returns false with the old pixels intact. The price is that both buffers exist for a moment when a view shrinks.

The same branch covers a buffer that is too small. A plain resize would carry the old pixels over to the new storage, although they are about to be overwritten, and it may reserve more than was asked for. A fresh vector of boy + 1 bytes does neither. When the capacity fits, resize only moves the end of the vector, so repeated frames of one size stay in the same storage.

The borrowed block has no BlokBasi in front of it, and that is the main hazard. stb_birak and stb_buyut both step back from the pointer to read kapasite, which for vector storage would be memory that does not belong to the block. Both now ask kendisi_mi first. stb_birak only marks the buffer as returned, and stb_buyut takes the capacity from Cikti. stb_buyut is marked maybe_unused, so JPEG decoding probably never reaches it, but leaving it wrong for one kind of pointer would be a trap.

DepoBagi binds the store to the thread for one decode, and the lent buffer has the same lifetime, so the class now sets and restores both pointers. The binding needs the picture's size, which means it has to come after stbi_info_from_memory. The header check therefore runs with plain heap memory. Its allocations are probably small ones that the store would not keep anyway, and I adjust the comment there to say that nothing big is allocated before the size is accepted.

After a successful load, rgba normally equals the vector's data. I still handle the case where it does not, because stb_image.h is included as an external header and another release could ask for a different output size. In that case ver makes room, the pixels are copied with memcpy and stb's block is released as before. Without this branch, such a release would leave the old pixels in the frame under the new dimensions.

The vector is then resized to exactly gereken, so pikseller.size() stays width times height times four, and the spare byte remains only as capacity. kirmizi_maviyi_degistir takes one pointer now. The SSE2 loop loads four pixels before storing them to the same address, and successive groups do not overlap, so working in place is safe. The scalar tail needs a temporary for red: a pixel FF 00 00 FF becomes 00 00 FF FF on both paths, as it does today.

A second example shows the shrinking case. Suppose a Kare that held the 1392x873 picture is given an 8x4 JPEG, which needs 128 bytes. The limit is 128 + 64 = 192 bytes, far below the existing capacity. The present lines drop the big buffer and then resize to 128. The new lines construct 129 bytes, swap them in, let stb write there and finish with a size of 128. The caller gets the same 128 bytes of BGRA.

Tests should decode a frame twice into one Kare and expect equal pixels, an exact size and an unchanged data pointer the second time. They should also decode a big picture followed by a small one, and check that a corrupt JPEG ending in FF D9 leaves the dimensions and pixels of an earlier frame alone when it is refused. A picture whose pixel count is not a multiple of four covers the scalar tail. The program's benchmark already times jpeg_coz, so the gain should be measured there rather than assumed.

@@ -1,8 +1,9 @@
 // Screencast frames from message to BGRA pixels (see kare.h): cutting the message
 // apart, base64, and JPEG with stb_image.
 //
-// stb_image allocates through the functions below. While a KareCozucu decodes, big
-// blocks (the output, one plane per colour component) are kept when stb frees them
+// stb_image allocates through the functions below. Its output block is the frame's own
+// pixel buffer, where red and blue then change places. While a KareCozucu decodes, the
+// other big blocks (one plane per colour component) are kept when stb frees them
 // and handed back when it asks again: a frame of the same size as the last one
 // allocates nothing big. Blocks not used by a whole successful decode are freed.
 #include "kare.h"
@@ -89,8 +90,44 @@
 // The store of the decoder running on this thread, if any.
 thread_local BlokDeposu* t_depo = nullptr;
 
+// A frame's pixel buffer, lent to stb as its output block. There is no BlokBasi in
+// front of it: the functions below ask kendisi_mi() before they look for one.
+struct Cikti {
+    std::vector<uint8_t>* pikseller;
+    size_t boy;             // the pixels' bytes
+    bool verildi = false;   // stb has it
+
+    // stb asks for its output with one spare byte at the end.
+    bool istenen_mi(size_t istenen) const { return !verildi && istenen == boy + 1; }
+
+    // Makes room only now, when stb has decoded the picture: until then, and when
+    // there is no memory (null), the frame keeps its old pixels.
+    void* ver()
+    {
+        try {
+            // Too small, or far bigger than needed (the view shrank): a new buffer.
+            const size_t k = pikseller->capacity();
+            if (k < boy + 1 || k > boy + boy / 2)
+                std::vector<uint8_t>(boy + 1).swap(*pikseller);
+            else
+                pikseller->resize(boy + 1);
+        } catch (...) {
+            return nullptr;
+        }
+        verildi = true;
+        return pikseller->data();
+    }
+
+    bool kendisi_mi(const void* p) const { return verildi && p == pikseller->data(); }
+};
+
+// The output of the decode running on this thread, if any.
+thread_local Cikti* t_cikti = nullptr;
+
 void* stb_ayir(size_t boy)
 {
+    if (t_cikti != nullptr && t_cikti->istenen_mi(boy))
+        return t_cikti->ver();
     BlokDeposu* depo = t_depo;
     if (depo != nullptr && boy >= BUYUK_BLOK)
         if (BlokBasi* blok = depo->al(boy))
@@ -108,6 +145,10 @@
 {
     if (p == nullptr)
         return;
+    if (t_cikti != nullptr && t_cikti->kendisi_mi(p)) {
+        t_cikti->verildi = false;   // the frame's own: nothing to free
+        return;
+    }
     BlokBasi* blok = static_cast<BlokBasi*>(p) - 1;
     BlokDeposu* depo = t_depo;
     if (depo != nullptr && blok->kapasite >= BUYUK_BLOK && depo->sakla(blok))
@@ -119,27 +160,37 @@
 {
     if (p == nullptr)
         return stb_ayir(yeni);
-    BlokBasi* blok = static_cast<BlokBasi*>(p) - 1;
-    if (yeni <= blok->kapasite)
+    const bool ciktida = t_cikti != nullptr && t_cikti->kendisi_mi(p);
+    const size_t kapasite = ciktida ? t_cikti->boy + 1 : (static_cast<BlokBasi*>(p) - 1)->kapasite;
+    if (yeni <= kapasite)
         return p;
     void* yeni_blok = stb_ayir(yeni);
     if (yeni_blok == nullptr)
         return nullptr;
-    std::memcpy(yeni_blok, p, blok->kapasite);
+    std::memcpy(yeni_blok, p, kapasite);
     stb_birak(p);
     return yeni_blok;
 }
 
-// Binds a store to this thread for one decode.
+// Binds a store and an output to this thread for one decode.
 class DepoBagi {
 public:
-    explicit DepoBagi(BlokDeposu* depo) : onceki_(t_depo) { t_depo = depo; }
-    ~DepoBagi() { t_depo = onceki_; }
+    DepoBagi(BlokDeposu* depo, Cikti* cikti) : onceki_depo_(t_depo), onceki_cikti_(t_cikti)
+    {
+        t_depo = depo;
+        t_cikti = cikti;
+    }
+    ~DepoBagi()
+    {
+        t_depo = onceki_depo_;
+        t_cikti = onceki_cikti_;
+    }
     DepoBagi(const DepoBagi&) = delete;
     DepoBagi& operator=(const DepoBagi&) = delete;
 
 private:
-    BlokDeposu* onceki_;
+    BlokDeposu* onceki_depo_;
+    Cikti* onceki_cikti_;
 };
 
 }  // namespace
@@ -189,26 +240,27 @@
 };
 constexpr Base64Tablosu BASE64;
 
-// RGBA to BGRA, from one buffer to another.
-void kirmizi_maviyi_degistir(const uint8_t* kaynak, uint8_t* hedef, size_t piksel)
+// RGBA to BGRA, in place.
+void kirmizi_maviyi_degistir(uint8_t* pikseller, size_t piksel)
 {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i yesil_alfa = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i bayt = _mm_set1_epi32(0xFF);
     for (; i + 4 <= piksel; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kaynak + i * 4));
+        __m128i* yer = reinterpret_cast<__m128i*>(pikseller + i * 4);
+        const __m128i p = _mm_loadu_si128(yer);
         const __m128i sonuc = _mm_or_si128(
             _mm_and_si128(p, yesil_alfa),
             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), bayt), _mm_slli_epi32(_mm_and_si128(p, bayt), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hedef + i * 4), sonuc);
+        _mm_storeu_si128(yer, sonuc);
     }
 #endif
     for (; i < piksel; ++i) {
-        hedef[i * 4 + 0] = kaynak[i * 4 + 2];
-        hedef[i * 4 + 1] = kaynak[i * 4 + 1];
-        hedef[i * 4 + 2] = kaynak[i * 4 + 0];
-        hedef[i * 4 + 3] = kaynak[i * 4 + 3];
+        uint8_t* p = pikseller + i * 4;
+        const uint8_t kirmizi = p[0];
+        p[0] = p[2];
+        p[2] = kirmizi;
     }
 }
 
@@ -374,36 +426,34 @@
     if (jpeg == nullptr || boy < 4 || boy > static_cast<size_t>(INT32_MAX) || jpeg[boy - 2] != 0xFF ||
         jpeg[boy - 1] != 0xD9)
         return false;
-    DepoBagi bag(&ic_->depo);
     int genislik = 0, yukseklik = 0, kanal = 0;
-    // The header first: an absurd size is refused before anything is allocated.
+    // The header first: an absurd size is refused before anything big is allocated.
     if (!stbi_info_from_memory(jpeg, static_cast<int>(boy), &genislik, &yukseklik, &kanal) || genislik <= 0 ||
         yukseklik <= 0 || static_cast<int64_t>(genislik) * yukseklik > AZAMI_PIKSEL)
         return false;
+    const size_t piksel = static_cast<size_t>(genislik) * static_cast<size_t>(yukseklik);
+    const size_t gereken = piksel * 4;
+    Cikti cikti{&kare->pikseller, gereken};
+    DepoBagi bag(&ic_->depo, &cikti);
     ++ic_->depo.tur;
     unsigned char* rgba = stbi_load_from_memory(jpeg, static_cast<int>(boy), &genislik, &yukseklik, &kanal, 4);
     if (rgba == nullptr)
         return false;
-    const size_t piksel = static_cast<size_t>(genislik) * static_cast<size_t>(yukseklik);
-    const size_t gereken = piksel * 4;
-    bool tamam = true;
-    try {
-        // A buffer far bigger than needed (the view shrank) is given back.
-        if (kare->pikseller.capacity() > gereken + gereken / 2)
-            std::vector<uint8_t>().swap(kare->pikseller);
-        kare->pikseller.resize(gereken);
-    } catch (...) {
-        tamam = false;
-    }
-    if (tamam) {
-        kirmizi_maviyi_degistir(rgba, kare->pikseller.data(), piksel);
-        kare->genislik = genislik;
-        kare->yukseklik = yukseklik;
-    }
-    stbi_image_free(rgba);
-    if (tamam)
-        ic_->depo.eskileri_birak();
-    return tamam;
+    if (!cikti.kendisi_mi(rgba)) {
+        // An stb that asks for its output in another size got a block of its own.
+        const bool yer_var = cikti.ver() != nullptr;
+        if (yer_var)
+            std::memcpy(kare->pikseller.data(), rgba, gereken);
+        stbi_image_free(rgba);
+        if (!yer_var)
+            return false;
+    }
+    kare->pikseller.resize(gereken);   // without stb's spare byte
+    kirmizi_maviyi_degistir(kare->pikseller.data(), piksel);
+    kare->genislik = genislik;
+    kare->yukseklik = yukseklik;
+    ic_->depo.eskileri_birak();
+    return true;
 }
 
 bool KareCozucu::coz(std::string_view base64, Kare* kare)
